prepare() keeps its verdict on a file in a private type that repeats the recogniser's own result, with the reason under a second name. Drop this duplicate so a verdict has one shape. The failures reported to callers must stay exactly the same.

Judgement has two members, a DocumentFormat that defaults to NotADocument and a string called failure. judge() calls recognizeFile(), which returns a Recognition, and then copies recognition.format and recognition.reason into a Judgement member by member. Recognition, as FormatSniffer.h declares it, already has the same format member with the same default and a reason string. The copy therefore adds no information, and the one string is called reason before judge() and failure after it.

I make judge() return a Recognition and give Item::judgement that type. The function itself has to stay, because its catch block turns a WordError into a verdict, so that one unreadable file does not stop prepare(). The opposite route, keeping Judgement and building it straight from a Recognition in a constructor, would hide the copy but leave both types and both names in place. I also keep the member name judgement, since the lines that only read judgement.format then need no change.

One point deserves a comment. The header describes reason as the explanation for formats that cannot be opened, whereas prepare() also stores its own refusals in that string: the text from writeBackFormat for a master, and converterMissingReason when there is no converter_. Each Item owns its Recognition, so writing there affects no other file, and I note this second use at the member. The final loop copies the same string into its local failure, so it must read reason as well.

Take a file for which recognizeFile() throws a WordError. Today judge() gives NotADocument with e.reason() in failure; afterwards it gives NotADocument with e.reason() in reason, and the DocumentFailure carries the same text. A LegacyWord document without a converter starts with an empty string, assuming the recogniser leaves reason empty for readable formats, and receives converterMissingReason(LegacyWord) both before and after. Tests should pin down those two failure texts and that of a master that cannot be written back, all through PreparedRun::failures(). No caller should notice a difference.

@@ -33,21 +33,14 @@
     return head == std::string("PK\x03\x04", 4) || head == std::string("PK\x05\x06", 4);
 }
 
-// What the file is and whether the engine can read it; a reason for those it cannot.
-struct Judgement {
-    DocumentFormat format = DocumentFormat::NotADocument;
-    std::string failure;
-};
-
 // A WordError while recognising becomes this file's failure reason, so one unreadable file does
 // not stop prepare(); other exceptions pass through.
-Judgement judge(const std::string& path)
+Recognition judge(const std::string& path)
 {
     try {
-        const Recognition recognition = recognizeFile(path);
-        return Judgement{recognition.format, recognition.reason};
+        return recognizeFile(path);
     } catch (const WordError& e) {
-        return Judgement{DocumentFormat::NotADocument, e.reason()};
+        return Recognition{DocumentFormat::NotADocument, e.reason()};
     }
 }
 
@@ -153,7 +146,7 @@
     struct Item {
         std::string path;
         bool master = false;
-        Judgement judgement;
+        Recognition judgement; // its reason also takes the refusals found below
         std::optional<FileIdentity> identity;
         std::size_t batchIndex = 0;
         bool converted = false;
@@ -207,20 +200,20 @@
     std::vector<ConversionInput> inputs;
     std::map<std::string, std::size_t> inBatch;
     for (Item& item : items) {
-        Judgement& judgement = item.judgement;
-        if (!judgement.failure.empty())
+        Recognition& judgement = item.judgement;
+        if (!judgement.reason.empty())
             continue;
         std::string refusal;
         // The master must also be writable back in its own format; the refusal from
         // writeBackFormat becomes its failure.
         if (item.master && !writeBackFormat(judgement.format, &refusal)) {
-            judgement.failure = refusal;
+            judgement.reason = refusal;
             continue;
         }
         if (!needsConverter(judgement.format))
             continue;
         if (!converter_) {
-            judgement.failure = converterMissingReason(judgement.format);
+            judgement.reason = converterMissingReason(judgement.format);
             continue;
         }
         // A path given both as master and as a document is converted once, and both items share
@@ -237,7 +230,7 @@
         batch = converter_->toDocx(inputs);
     std::vector<DocumentFailure> failures;
     for (const Item& item : items) {
-        std::string failure = item.judgement.failure;
+        std::string failure = item.judgement.reason;
         if (item.converted) {
             // Each prepared entry holds the batch and keeps it alive for open(); the batch's own
             // verdict for the item becomes its failure.
